The server tests and the embedded test in the Firebird test file each prepare and clean up the same things separately: a free port, the DBGESTAO.FDB path, the creation of the database with its existence check, and the 16384 page size check. The embedded test also restores the port and the database path at the end of its body, so an exception there leaves them set for whichever test runs next. Both kinds of test should share one definition of these steps, with the restore guaranteed by the fixture. Every present check must stay.

FirebirdServerTest and FirebirdEmbeddedTest differ in one thing that matters: the first installs and starts a server, and the second does not. Everything around that difference is written twice. Both set FirebirdPort from freePort(), both set FirebirdDatabase to DBGESTAO.FDB under FileDirDados(), both call FirebirdCreateDatabase() and check that the file exists, and both run fbstat with -h and match the same page size expression.

The cause is the fixture hierarchy. FirebirdEmbeddedTest is an empty class on top of MercatorTest, so it has nowhere to inherit these steps from. createDatabase() belongs to FirebirdServerTest, where only server tests can call it. The embedded test therefore copies the body of that helper and resets the globals itself, and its own comment says that this is because the fixture has no TearDown.

The manual reset is the weakest part. It stands in the last two statements of the test body, so it runs only if the body reaches them. The checks in that body are EXPECT_TRUE, so a failed check does not skip the reset today. An exception thrown by an earlier call would skip it, and so would an ASSERT that someone adds directly to the body later. If freePort() gives 40123 and FirebirdCreateDatabase() throws, GoogleTest by default catches the exception and goes on, and FirebirdPort is still 40123 when the next test begins. FirebirdDatabase likewise still holds a path under a temporary root that is no longer in use. With the reset in TearDown, the same exception leaves the port at 3067 and the path empty.

I want an intermediate fixture, FirebirdDatabaseTest, between MercatorTest and the two existing ones. Its SetUp chooses the port and the database path, and its TearDown restores both. It also holds createDatabase() and a page size check that takes the fbstat target as its argument. FirebirdServerTest then keeps only what concerns a server: the binary check, the search path, the execute mode, the password, the service calls and the pid.

Deriving FirebirdEmbeddedTest from FirebirdServerTest would be shorter, but it is wrong, because that SetUp installs and starts a service and skips when /usr/sbin/firebird is missing. The embedded test must run with no server at all. Free functions for the setup and the reset would remove the repeated text, but each test would still have to remember the reset call, and that is the very weakness I want to remove.

The shared fixture should restore only the two globals that it sets. FirebirdExecuteMode and FirebirdSearchPath are set in the server fixture's SetUp, so their reset stays in that fixture's TearDown. If I moved them down as well, the embedded test would start clearing a search path that it never assigned. The order in the server's TearDown also matters: FirebirdStopService() and killServer(pid_) must run while the port and the database path still belong to the test, so the call to the base TearDown comes last. MercatorTest::TearDown() in turn still runs after all the globals are restored.

ASSERT_GT(FirebirdPort, 0) needs some care. A fatal assertion inside a base SetUp returns only from that function, so the derived SetUp would carry on and install a service on port 0. I leave the assertion in FirebirdServerTest::SetUp, after the skip, where it still stops the setup before the service is installed. This also means that a machine without the server binary is still reported as skipped, and not as failed, when no port can be obtained.

One ordering detail does change. The port and the database path are now chosen before the check for the server binary, so a skipped server test has them set for a short time. Today such a test reaches FirebirdStopService() in TearDown with whatever port was already there, normally 3067; afterwards it reaches it with its own free port. pid_ is still 0, so killServer does nothing. No server was installed in that test's root, so the stop probably finds nothing to end in either case. The SetUp comment has to state the new order.

The two page size checks differ slightly today. The server test prints the fbstat output on failure, and the embedded one does not. If the header reads "Page size 8192", the embedded test now reports only that the expression is false. The shared check prints the output in both cases. The target remains the caller's choice: remote(FirebirdDatabase) goes through the server, while the plain FirebirdDatabase path makes fbstat open the file itself. The environment, the 60000 ms limit and the expression with 16384 stay the same.

No new test case is needed, because the existing ones exercise all the shared steps. createDatabase() keeps its ASSERT_TRUE, and since that returns only from the helper, the embedded test still goes on to the page size check when the file is missing, as it does with EXPECT_TRUE. The suite and test names must not change, since a test filter may rely on them. What remains to confirm is that the embedded test passes when run alone as well as after the server tests.

@@ -78,20 +78,51 @@
     return isql(file, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS;\n")).contains(QStringLiteral("COUNT"));
 }
 
-class FirebirdServerTest : public MercatorTest {
+// What the tests with and without a server share: a free port and a database path of their own,
+// the creation of that database and the check of its header.
+class FirebirdDatabaseTest : public MercatorTest {
 protected:
-    // SetUp skips the whole test when the server binary is missing; pid_ then stays 0, so
-    // killServer in TearDown does nothing. Otherwise each test gets its own free port, its own
-    // search path and database path, and its own password before the service is installed and
-    // started.
     void SetUp() override
     {
         MercatorTest::SetUp();
+        FirebirdPort = freePort();
+        FirebirdDatabase = FileDirDados() + QStringLiteral("DBGESTAO.FDB");
+    }
+    // The port goes back to 3067 and the path to empty, so the next test inherits neither.
+    void TearDown() override
+    {
+        FirebirdPort = 3067;
+        FirebirdDatabase.clear();
+        MercatorTest::TearDown();
+    }
+    void createDatabase()
+    {
+        FirebirdCreateDatabase();
+        ASSERT_TRUE(QFileInfo::exists(FirebirdDatabase)) << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // "fbstat -h" prints the header page of the target, and the page size must read 16384. The
+    // target is a remote string (through the server) or a plain path (fbstat opens the file).
+    void expectPageSize(const QString& target)
+    {
+        const TProcessResult stat = ProcessRun(QStringLiteral("fbstat"), {QStringLiteral("-h"), target}, adminEnv(),
+                                               QByteArray(), 60000);
+        EXPECT_TRUE(QString::fromUtf8(stat.output).contains(QRegularExpression(QStringLiteral("Page size\\s+16384"))))
+            << stat.output.toStdString();
+    }
+};
+
+class FirebirdServerTest : public FirebirdDatabaseTest {
+protected:
+    // The base fixture chooses the port and the database path. SetUp then skips the whole test
+    // when the server binary is missing; pid_ stays 0, so killServer in TearDown does nothing.
+    // Otherwise each test gets its own search path and its own password before the service is
+    // installed and started.
+    void SetUp() override
+    {
+        FirebirdDatabaseTest::SetUp();
         if (!QFileInfo::exists(QStringLiteral("/usr/sbin/firebird"))) GTEST_SKIP() << "no Firebird server";
-        FirebirdPort = freePort();
         ASSERT_GT(FirebirdPort, 0);
         FirebirdSearchPath = FileDirRootPath() + QStringLiteral("Firebird/;");
-        FirebirdDatabase = FileDirDados() + QStringLiteral("DBGESTAO.FDB");
         FirebirdExecuteMode = 0;
         FirebirdSetPassword(password_);
         FirebirdInstallService();
@@ -104,22 +135,15 @@
         ASSERT_TRUE(FirebirdRunning()) << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
     }
     // The stop goes through the library first; killServer then ends the process only if it is
-    // still the server binary. The globals go back to port 3067, execute mode 0 and empty paths,
-    // so the next test does not inherit this test's port or folders.
+    // still the server binary. Both need this test's port and paths, so the base fixture restores
+    // its globals last.
     void TearDown() override
     {
         FirebirdStopService();
         killServer(pid_);
-        FirebirdPort = 3067;
         FirebirdExecuteMode = 0;
         FirebirdSearchPath.clear();
-        FirebirdDatabase.clear();
-        MercatorTest::TearDown();
-    }
-    void createDatabase()
-    {
-        FirebirdCreateDatabase();
-        ASSERT_TRUE(QFileInfo::exists(FirebirdDatabase)) << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
+        FirebirdDatabaseTest::TearDown();
     }
     // CreateDatabaseThroughTheServer and BackupFollowsTheExecuteMode search the files under the
     // root and the gbak log for exactly this text, single quote included.
@@ -221,11 +245,7 @@
     // The query reads the default collation of the database's own character set. UNICODE_CI_AI
     // must appear in isql's output.
     EXPECT_TRUE(out.contains(QStringLiteral("UNICODE_CI_AI"))) << out.toStdString();
-    const TProcessResult stat = ProcessRun(QStringLiteral("fbstat"), {QStringLiteral("-h"), remote(FirebirdDatabase)}, adminEnv(),
-                                           QByteArray(), 60000);
-    // "fbstat -h" prints the header page through the server, and the page size must read 16384.
-    EXPECT_TRUE(QString::fromUtf8(stat.output).contains(QRegularExpression(QStringLiteral("Page size\\s+16384"))))
-        << stat.output.toStdString();
+    expectPageSize(remote(FirebirdDatabase));
 
     // No file keeps the password (the setting itself keeps it enciphered).
     QDirIterator it(FileDirRootPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -389,22 +409,15 @@
 }
 
 // This fixture installs and starts no server.
-class FirebirdEmbeddedTest : public MercatorTest {};
+class FirebirdEmbeddedTest : public FirebirdDatabaseTest {};
 
 TEST_F(FirebirdEmbeddedTest, CreateDatabaseWithoutServer)
 {
     // Nothing listens on a fresh free port, so the database is created without going through a
     // server.
-    FirebirdPort = freePort();
-    FirebirdDatabase = FileDirDados() + QStringLiteral("DBGESTAO.FDB");
-    FirebirdCreateDatabase();
-    EXPECT_TRUE(QFileInfo::exists(FirebirdDatabase)) << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
+    createDatabase();
     // fbstat is given a plain file path and no host, so it opens the file itself.
-    const TProcessResult stat = ProcessRun(QStringLiteral("fbstat"), {QStringLiteral("-h"), FirebirdDatabase}, adminEnv(), QByteArray(), 60000);
-    EXPECT_TRUE(QString::fromUtf8(stat.output).contains(QRegularExpression(QStringLiteral("Page size\\s+16384"))));
-    // The globals are reset by hand because this fixture has no TearDown of its own.
-    FirebirdPort = 3067;
-    FirebirdDatabase.clear();
+    expectPageSize(FirebirdDatabase);
 }
 
 }   // namespace
